The control accessory stress test never runs an accessory restored from the stored list. Its create-and-delete thread only builds accessories from a live control, and while the switch is missing it just sleeps. Starting without a control, being bound by a later load and being deleted while still waiting therefore get no exercise under the sanitizers. Make restored accessories part of the load, with posts that reach them and not the long-lived switch. Also pin the path down step by step: waiting, hearing the returned switch, and deletion with a post still queued.

The create-and-delete thread takes `g_mtxStructure`, looks the switch up with `session->GetControl(SW)` and builds a `ProbeAccessory` from the control it finds. When the lookup gives null, the thread sleeps 200 microseconds and goes round again. Every probe it makes is therefore bound from the moment it is constructed, and `probe->Start()` always has a control to work with.

That leaves out the other way an accessory comes to life. `CControlAccessoryBase` has a constructor from a stored record, which does not bind. `Start()` then only remembers that a start is pending, and a later `SetControl` supplies the control. This path crosses threads in its own way: the record's accessory can be listed, bound and deleted while loads replace the switch underneath it. It is the kind of path this test exists to put under AddressSanitizer and ThreadSanitizer.

The branch for the missing switch has a second drawback. The sleep sits inside the scope of the `lock_guard`, so the thread holds `g_mtxStructure` for those 200 microseconds. In that time neither the loading thread nor the rebinding thread can take the mutex, so the stress drops just when the switch is gone. If a missing control means building from the record instead, that branch has no reason to exist.

The aid matters as well. A post carries the aid and the state uuid, and the test directory hands it to the first listed accessory with that aid. A probe built from the switch's control takes its aid from the same uuid as the long-lived switch accessory, so its posts are probably answered by the switch, which is listed earlier. If I restored probes from the switch's record unaltered, they would share that aid too. I therefore give the record an aid one above the switch's. If the switch's aid were 5000, the record would say "5001", and posts from the restored probe would find that probe or nobody.

I take the record from the switch accessory's own `GetJson` rather than writing the keys by hand. The test then keeps using whatever the accessory stores, and only "aid" is replaced, as decimal text, the form the stored constructor expects. `SetControl` will probably raise `changed` because the aid no longer matches the control's. It still binds, though, because the header reserves refusal for secured controls. `Rebind` already ignores that flag, so this does no harm here.

I considered a separate thread for restored accessories, but extending the existing one is better. Accessories are then still created and deleted by one thread at a time, as they are today, and the new load falls on binding and deletion against the loader, the run loop and the timer. Construction also stays under `g_mtxStructure`, as it is now, so I rely on no new assumption about building two accessories in parallel.

The thread counts its rounds. An even round with the switch present builds from the control as before; an odd round, or one without the switch, builds from the record. Take round 4 when the loader has just applied structure variant 1, which has no switch. Today the lookup gives null and the round ends after the sleep with no accessory made. With the change, `restored` is true, a probe is built from the record, and its start stays pending. It is listed, left alone for 200 microseconds, and then passed to `Rebind`. In round 4 with the switch present, `restored` is false and the probe comes from the control, as today.

What `Rebind` finds is deliberately left to timing. If a load has brought the switch back, the probe is bound and listens, and values sent in the next 500 microseconds may post to it while it is being removed. If the switch is still missing, `Rebind` skips `SetControl` and calls `Start()` again, and the probe is deleted while waiting. Both outcomes are legitimate, so the stress loop should not assert which one it got. Counting them and requiring a minimum would make the test depend on the scheduler.

The assertions belong in a second test that goes through the same steps without the other threads. It takes the record and drops the switch accessory, so that the restored probe is alone in the directory. It then loads the structure without the switch and starts the probe. At that point `IsStartPending()` must be true and `IsBound()` false. After the switch returns and `Rebind` runs, `IsListening()` must be true.

To show that the probe hears the new object, the test sends 0 and then 1 for the "active" state and waits until the probe has processed that uuid with the value 1. Sending both covers either treatment of a first value, because the second is a real change. If both fall into one coalescing window, the probe simply reads 1, so I should not expect a particular number of calls.

The deletion step uses `WithAPostWaiting`, which holds the run loop until the change to 0 has been handed over as a post. Inside its callback the test drops the probe and then reads `Calls()` and `Hits()`. Reading them there is important: the loop is held, so no earlier post can be halfway through and shift the numbers. If the directory had counted 2 calls and 2 hits by then, `SettlePosts` waits for at least 3 calls, and the hits must still be 2. The hits read there must also be above zero, which confirms that earlier posts really did find the restored probe.

The rest of the stress test keeps its form. The record is taken before any thread starts and is only read afterwards, so it needs no lock. The opening comment has to mention the stored accessories and the stepwise test, and the thread's comment has to say where each probe comes from. `picojson.h` deserves its own include because the test now names its types directly. What still has to be checked is a run of both tests under each sanitizer.

@@ -2,8 +2,11 @@
 // loads that delete the switch, bring it back as a new object and give its
 // state a new uuid, while the factory's part rebinds, the run loop handles
 // posts and writes, identify steps run on the timer, and another thread
-// deletes accessories that posts are on their way to.
+// deletes accessories that posts are on their way to, some of them made from
+// a stored record and started before they have a control. Then the stored
+// accessory's way once more, one step at a time.
 #include <gtest/gtest.h>
+#include <picojson.h>
 
 #include <atomic>
 #include <memory>
@@ -35,6 +38,14 @@
         b.AddMessageCenter(U(5, 1), "Status", U(4, 9));
         return b.Build();
     }
+    // The stored record of `a` under an aid of its own: posts of an accessory
+    // made from it find that accessory and not `a`.
+    picojson::object StoredWithOwnAid(const CControlAccessoryBase& a) {
+        picojson::object stored;
+        a.GetJson(stored);
+        stored["aid"] = picojson::value(std::to_string(a.GetAid() + 1));
+        return stored;
+    }
     // What the factory does after a load: look the control up and bind it,
     // holding the structure mutex from the lookup to SetControl.
     void Rebind(CControlAccessoryBase* a) {
@@ -52,6 +63,8 @@
     Load(Structure(0));
     auto* sw = Keep(BuildAccessory<CSwitchAccessory>(Get<ws::CSwitchControl>(SW)));
     sw->Start();
+    // Taken before the threads run; they only read it.
+    const picojson::object stored = StoredWithOwnAid(*sw);
 
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -72,21 +85,27 @@
         }
     });
     // Accessories created, listed, then removed from the directory and
-    // deleted while their posts are on the way.
+    // deleted while their posts are on the way. Every second one, and each
+    // one made while there is no switch, comes from the stored record: it
+    // starts without a control and is bound after it is listed, if the switch
+    // is there by then; otherwise it is deleted still waiting.
     threads.emplace_back([&] {
-        while (!done.load()) {
+        for (int i = 0; !done.load(); i++) {
             std::unique_ptr<ProbeAccessory> probe;
+            bool restored = false;
             {
                 std::lock_guard<std::recursive_mutex> structure(ws::g_mtxStructure);
                 ws::CControl* c = session->GetControl(SW);
-                if (!c) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    continue;
-                }
-                probe = BuildAccessory<ProbeAccessory>(c, directory.get());
+                restored = !c || i % 2 == 1;
+                probe = restored ? BuildAccessory<ProbeAccessory>(stored, directory.get())
+                                 : BuildAccessory<ProbeAccessory>(c, directory.get());
                 probe->Start();
             }
             directory->Add(probe.get());
+            if (restored) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                Rebind(probe.get());
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             directory->Remove(probe.get());
             probe.reset();
@@ -119,4 +138,44 @@
     EXPECT_GT(directory->Hits(), 0);
 }
 
+// The stored accessory's way without the other threads: it waits for its
+// switch, hears the new object once bound, and a post still queued when it is
+// deleted finds nobody.
+TEST_F(ControlAccessoryStress, StoredAccessoryWaitsIsBoundAndDeletedWithAPostQueued) {
+    CControlAccessoryBase::SetTimings({1});
+    Load(Structure(0));
+    auto* sw = Keep(BuildAccessory<CSwitchAccessory>(Get<ws::CSwitchControl>(SW)));
+    const picojson::object stored = StoredWithOwnAid(*sw);
+    Drop(sw);
+
+    Load(Structure(1));
+    auto* restored = Keep(BuildAccessory<ProbeAccessory>(stored, directory.get()));
+    restored->Start();
+    EXPECT_TRUE(restored->IsStartPending());
+    EXPECT_FALSE(restored->IsBound());
+
+    Load(Structure(0));
+    Rebind(restored);
+    EXPECT_TRUE(restored->IsListening());
+    Value(A, 0);
+    Value(A, 1);
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const auto& p : restored->Processes()) {
+            if (p.uuid == A && p.value == 1) return true;
+        }
+        return false;
+    }));
+
+    int calls = 0;
+    int hits = 0;
+    WithAPostWaiting(A, 0, [&] {
+        Drop(restored);
+        calls = directory->Calls();  // the loop is held: no call is under way
+        hits = directory->Hits();
+    });
+    SettlePosts(calls + 1);
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(directory->Hits(), hits);
+}
+
 }  // namespace
